nested_waits measures each case once, so one slow wake-up or first-use cost changes the figures and nothing in the output shows it. Comparing two builds on such numbers is guesswork.

Let the user give an optional run count after DELAY_MS. With more than one run, print each run's row as now, then the median, lowest and highest of the time and CPU columns per case. Count just the runs in which both operations ended, and say how many did. Runs must not spill into one another. A count below 1 is a usage error. Without a count, the output stays as it is.

The benchmark calls `measure` once for a lookup started during a trace and once for a trace pressed during a lookup. Each call prints a single row with the two end times, the wall time and the CPU time. That row is the whole result for its case, so the reader cannot tell whether a figure is typical or whether the scheduler happened to be busy at that moment.

The first case is also the first time the windows do any real work in the process, so its only row probably includes one-time costs that later work does not pay. Repeating each case inside one process is better than restarting the program in a shell loop. A restart pays those costs again every time, and it also rebuilds the namespace chain and the windows.

I add a second optional argument, RUNS, after DELAY_MS. It is read with `std::atoi`, as the delay is, and defaults to 1. The existing range check gains `runs < 1`, so a count of zero, a negative count or text that is not a number gives the usage line and exit status 2. That line now states both limits. I set no upper limit, because a long measurement is the user's own choice.

The body of `measure` already describes one run: it resets `outcome`, clears the list, starts the clock, starts both operations and works out the totals. I keep that body as `measureOnce` and give the name `measure` to a small loop around it. The two calls at the end of `main` therefore stay as they are. The loop copies `outcome` after each run, which is necessary because the next run resets that same object.

Each run still prints its own row through `print`, in the present format. I prefer this to printing a summary alone, because a single odd run is often what one wants to look at, and the raw rows show whether the figures drift. The summary follows the rows of its case only when there is more than one run. With one run, the median, lowest and highest would simply repeat the row.

I choose the median over the mean because the disturbance goes one way: a late wake-up makes a run longer, and hardly anything makes it shorter. One bad run shifts a mean but barely moves a median. The lowest and highest values then show how far the runs spread. For an even number of runs, the median is the mean of the two middle values.

Runs that did not complete need care. `lookupListedMs` and `traceEndedMs` both start at -1, and `wallMs` is the larger of the two. If the trace does not run and the lookup is listed at 1005 ms, the wall time is 1005, which looks like an excellent result although half the work is missing. For that reason the summary takes only runs in which both values are set, which `Outcome::bothEnded` decides, and it states how many of the runs those are.

Take `nested_waits 1000 5` and suppose the wall times of the second case are 1305, 1312, 1005, 1420 and 1310, where the 1005 is the run without a trace. Today the second argument is ignored, and the output is one row for the case, whichever of these outcomes came up. With the new lines the five rows appear, then "both ended in 4 of 5 runs", then a median wall time of 1311, a lowest of 1305 and a highest of 1420. If the incomplete run were counted, the lowest would be 1005, a time that no complete run reached.

A trace that ended without an answer from the target is a different matter. It did run and its time is real, so I keep it in the figures. The median row gives the number of answered traces among the counted runs in the "target answered" column, for example "3 of 4", so a probe that timed out is still noticeable. When no run is complete, the summary stops after the count line, and so `median`, `front` and `back` never see an empty vector.

Repeating runs makes one existing detail more important. The second operation starts from a 300 ms single-shot timer, and the loop after `first()` waits only until `300 + 3 * delay.count()` ms have passed. At the smallest delay, 1 ms, that is 303 ms, just 3 ms after the timer is due. Today a late timer would at worst damage the two rows. With repeated runs it could fire after the next run has restarted `clock` and reset `outcome`, and so be recorded in the wrong run.

I close that gap by having the timer's lambda set `secondRan` once the second operation returns, and by making the loop wait for that flag as well as for the fixed time. The fixed time stays, so the length of a normal run does not change. The lambda captures local variables by reference, which is safe here because `measureOnce` does not return before the timer has fired. I considered a larger fixed margin instead, but it would lengthen every run and still be a guess.

For the output, I move the `printf` with the column widths into `printRow`, which both `print` and the summary use, so the summary lines up under the same header. Lowest and highest get rows of their own because a text such as "1305-1420" is wider than the eight characters of the wall column. Each column is sorted separately, so a summary row does not describe one particular run, and a comment says so.

With more than one run, a line above the column header gives the run count and says what the summary takes in. With the default of one run, neither that line nor the summary appears, so anyone who reads the present output gets the same lines. I also include `<algorithm>`, which `std::sort` needs and which `std::max` in this code should have had already, and `<vector>` for the collected runs.

The program needs root and real waits, so a unit test is a poor fit. By hand, I would check that a call without RUNS prints the same header and two rows, that a RUNS of 0 gives the usage line and status 2, and that a RUNS of 2 gives a median halfway between the lowest and the highest, within rounding. A delay of 1 with several runs is the case to watch for the timer, since every run there should show its second operation. A run takes at least 3300 ms at the default delay, so five runs of both cases need a little over half a minute.

@@ -1,6 +1,8 @@
 // Measures a DNS lookup and a route trace started inside each other, through the windows:
 // when each ended, the wall time and the CPU time the program used meanwhile.
-//   nested_waits [DELAY_MS]      (root: the trace runs through a chain of namespaces)
+//   nested_waits [DELAY_MS [RUNS]]      (root: the trace runs through a chain of namespaces)
+// RUNS (default 1) repeats each case; with more than one, the median, the lowest and the highest
+// figures follow the rows of the case's runs.
 // The trace's target and the DNS server both answer DELAY_MS (default 1000, under the probe
 // time-out of 2400) after being asked; the second operation starts 300 ms after the first.
 #include <sys/resource.h>
@@ -15,10 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/system_services.h"
@@ -46,20 +50,59 @@
     double cpuMs = 0;
     bool targetAnswered = false;
     double cpuAtEnd = 0;  // at the later of the two ends
+
+    // Otherwise wallMs is the time of one operation alone, or of none.
+    bool bothEnded() const { return lookupListedMs >= 0 && traceEndedMs >= 0; }
 };
 
+void printRow(const char* name, double lookup, double trace, double wall, double cpu,
+              const char* answered) {
+    std::printf("%-34s %17.0f %16.0f %8.0f %7.0f  %s\n", name, lookup, trace, wall, cpu, answered);
+}
+
 void print(const char* name, const Outcome& o) {
-    std::printf("%-34s %17.0f %16.0f %8.0f %7.0f  %s\n", name, o.lookupListedMs, o.traceEndedMs,
-                o.wallMs, o.cpuMs,
-                o.traceEndedMs < 0 ? "did not run" : (o.targetAnswered ? "yes" : "no"));
+    printRow(name, o.lookupListedMs, o.traceEndedMs, o.wallMs, o.cpuMs,
+             o.traceEndedMs < 0 ? "did not run" : (o.targetAnswered ? "yes" : "no"));
+}
+
+// Of sorted values, at least one; the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Over the runs in which both operations ended. Each column is ranked on its own, so a row need
+// not be any one run's.
+void printSummary(const std::vector<Outcome>& outcomes) {
+    std::vector<double> lookup, trace, wall, cpu;
+    std::size_t answered = 0;
+    for (const Outcome& o : outcomes) {
+        if (!o.bothEnded()) continue;
+        lookup.push_back(o.lookupListedMs);
+        trace.push_back(o.traceEndedMs);
+        wall.push_back(o.wallMs);
+        cpu.push_back(o.cpuMs);
+        if (o.targetAnswered) ++answered;
+    }
+    const std::size_t counted = wall.size();
+    std::printf("  both ended in %zu of %zu runs\n", counted, outcomes.size());
+    if (counted == 0) return;
+    for (auto* column : {&lookup, &trace, &wall, &cpu}) std::sort(column->begin(), column->end());
+    const std::string share = std::to_string(answered) + " of " + std::to_string(counted);
+    printRow("  median", median(lookup), median(trace), median(wall), median(cpu), share.c_str());
+    printRow("  lowest", lookup.front(), trace.front(), wall.front(), cpu.front(), "");
+    printRow("  highest", lookup.back(), trace.back(), wall.back(), cpu.back(), "");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::chrono::milliseconds delay(argc > 1 ? std::atoi(argv[1]) : 1000);
-    if (delay < 1ms || delay >= 2400ms) {
-        std::fprintf(stderr, "usage: nested_waits [DELAY_MS], 1 to 2399\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (delay < 1ms || delay >= 2400ms || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: nested_waits [DELAY_MS [RUNS]], DELAY_MS 1 to 2399, RUNS 1 or more\n");
         return 2;
     }
     if (const std::string why = testnet::NetnsChain::unavailableReason(); !why.empty()) {
@@ -110,22 +153,37 @@
             report->toPlainText().contains(QString::fromStdString(chain.targetAddress()));
         outcome.cpuAtEnd = std::max(outcome.cpuAtEnd, cpuMs());
     };
-    const auto measure = [&](const char* name, const auto& first, const auto& second) {
+    const auto measureOnce = [&](const auto& first, const auto& second) {
         outcome = Outcome{};
         window->lstMXInfo->clear();
         const double cpuBefore = cpuMs();
         clock.start();
-        QTimer::singleShot(300, second);
+        bool secondRan = false;
+        QTimer::singleShot(300, [&] {
+            second();
+            secondRan = true;
+        });
         first();
-        // The second may still be due, or running on its own after the first.
-        while (clock.elapsed() < 300 + 3 * delay.count()) QTest::qWait(20);
+        // The second may still be due, or running on its own after the first; it must not be
+        // left to the next run.
+        while (!secondRan || clock.elapsed() < 300 + 3 * delay.count()) QTest::qWait(20);
         outcome.wallMs = std::max(outcome.lookupListedMs, outcome.traceEndedMs);
         outcome.cpuMs = outcome.cpuAtEnd - cpuBefore;
-        print(name, outcome);
+    };
+    const auto measure = [&](const char* name, const auto& first, const auto& second) {
+        std::vector<Outcome> outcomes;
+        for (int run = 0; run < runs; ++run) {
+            measureOnce(first, second);
+            print(name, outcome);
+            outcomes.push_back(outcome);
+        }
+        if (runs > 1) printSummary(outcomes);
     };
 
     std::printf("answers after %lld ms; the second operation starts at 300 ms\n",
                 static_cast<long long>(delay.count()));
+    if (runs > 1)
+        std::printf("%d runs of each case; its summary takes those in which both ended\n", runs);
     std::printf("%-34s %17s %16s %8s %7s  %s\n", "case", "lookup_listed_ms", "trace_ended_ms",
                 "wall_ms", "cpu_ms", "target answered");
     measure("lookup started 0.3 s into a trace", runTrace, runLookup);
